The table of find options (any case, match case, whole word, both together) records only which matches Enter selects. Nothing in it says what Replace All does to the text under those combinations, so a Replace All that ignored an option could go unnoticed there. Each combination should also pin the text after Replace All, including matches before the caret, and its undo with one Ctrl+Z.

Each FindRow holds a needle, the two option flags and the selections expected after each Enter. That describes searching well, but the rows say nothing about replacing. Replace All is the operation where a misread option does the most harm, because it changes the text in many places at once and the user does not look at each match first. If it dropped the whole word flag, for example, these rows would still pass as long as Enter kept honouring it.

The rows already name the four option combinations, so I prefer to give each one a further field, replaced, and run a second parameterised test over the same table. A separate table would repeat the needles and flags, and the two lists could drift apart. Writing one test per combination would repeat the same steps four times. With a shared row, the selections and the replaced text stand next to each other, and a reader can check one against the other.

The AnyCaseInsideWords row shows why the selections alone are not enough. Its needle is "a" with both flags off, and it lists only four selections, from 1,4:1,5 to 2,5:2,6, so it stops before the matches further on. With "x" as the replacement, its expected text is "locxl x = 1\nx = x + xx\nprint(x, _x)\n", which covers the letter inside a word, both letters of "aa" and the one after the underscore. The WholeWordAndCase row has the same needle with both flags on, and it expects "local x = 1\nA = x + aa\nprint(x, _a)\n": the capital, "aa" and "_a" stay as they are.

I put the caret at 3,1 before opening the panel with Ctrl+H. Three of the rows then have matches on both sides of the caret, and the MatchCase row has its only match, at 2,1, in front of it. A Replace All that worked only from the caret onwards would fail in every row. The replacement is "x" because none of the needles contains it, so the expected strings stay easy to check by eye. Both option boxes are set explicitly in each row, since the panel may well keep its state from one test to the next.

After the replacement, one Ctrl+Z has to bring back kText. The toolkit header promises that Replace All is one undoable edit, and the AnyCaseInsideWords row tests that promise with eight matches spread over three lines. I leave the panel's status message out of this test: the MatchCase row replaces a single match, and I would have to check the wording for one match before relying on it. The resulting text already shows exactly which matches changed. The existing selections keep their values, so the Enter test checks what it checks now.

@@ -73,6 +73,7 @@
   bool matchCase;
   bool wholeWord;
   std::vector<std::string> selections;  // after each Enter, from the start
+  const char *replaced;                 // the whole text after Replace All with "x"
 };
 
 // Rows print as their names in test listings.
@@ -102,14 +103,37 @@
   EXPECT_STREQ(luaNotepadGet(), kText);
 }
 
+// Replace All changes what the same options match, in front of the caret too,
+// and one Ctrl+Z takes all of it back.
+TEST_P(FindRowsTest, ReplaceAllFollowsTheOptions) {
+  const FindRow &row = GetParam();
+  luaNotepadSet(kText);
+  TrovaSetAttribute(textElement(), "CARET", "3,1");
+  open(Qt::Key_H);
+  fill("find", row.needle);
+  fill("replace", "x");
+  setOption("Match case", row.matchCase);
+  setOption("Whole word", row.wholeWord);
+  press("Replace All");
+  EXPECT_STREQ(luaNotepadGet(), row.replaced);
+
+  trovatest::key(textElement(), Qt::Key_Z, Qt::ControlModifier);
+  trovatest::pump();
+  EXPECT_STREQ(luaNotepadGet(), kText);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, FindRowsTest,
     ::testing::Values(
-        FindRow{"AnyCaseInsideWords", "a", false, false, {"1,4:1,5", "1,7:1,8", "2,1:2,2", "2,5:2,6"}},
-        FindRow{"MatchCase", "A", true, false, {"2,1:2,2", "2,1:2,2"}},
+        FindRow{"AnyCaseInsideWords", "a", false, false, {"1,4:1,5", "1,7:1,8", "2,1:2,2", "2,5:2,6"},
+                "locxl x = 1\nx = x + xx\nprint(x, _x)\n"},
+        FindRow{"MatchCase", "A", true, false, {"2,1:2,2", "2,1:2,2"},
+                "local a = 1\nx = a + aa\nprint(a, _a)\n"},
         // The underscore belongs to a name: "_a" holds no word "a".
-        FindRow{"WholeWord", "a", false, true, {"1,7:1,8", "2,1:2,2", "2,5:2,6", "3,7:3,8", "1,7:1,8"}},
-        FindRow{"WholeWordAndCase", "a", true, true, {"1,7:1,8", "2,5:2,6", "3,7:3,8", "1,7:1,8"}}),
+        FindRow{"WholeWord", "a", false, true, {"1,7:1,8", "2,1:2,2", "2,5:2,6", "3,7:3,8", "1,7:1,8"},
+                "local x = 1\nx = x + aa\nprint(x, _a)\n"},
+        FindRow{"WholeWordAndCase", "a", true, true, {"1,7:1,8", "2,5:2,6", "3,7:3,8", "1,7:1,8"},
+                "local x = 1\nA = x + aa\nprint(x, _a)\n"}),
     [](const ::testing::TestParamInfo<FindRow> &info) { return std::string(info.param.name); });
 
 // Previous (and Shift+Enter) goes back from the selection and round the start.
